The test for a report file that can no longer be written passes in situations it is meant to catch. The full-disk case does not establish that the write fails inside the workstation section, and it cannot notice a second workstation section, because a full disk stores nothing afterwards. The cases for a lost end marker and a failed close only look at the last message, so a success shown earlier goes unnoticed. These cases should prove where the file is cut off, that the workstation section appears once even when space returns, and that no success is shown.

The full-disk case sets linesLeft to 80 after Save and runs the report. Its comment says that the disk fills in the workstation section and that this section is not written twice. I want to know whether the checks after RunReport can fail when that statement is false, and for most of them the answer is no.

The first weak check compares find and rfind for the heading "Workstation Information". If the file is cut off before the heading, both calls return npos, the two values are equal, and the check passes without any heading in the file. The number 80 is the only thing that places the cut inside the section, and nothing verifies it. One extra line in an earlier part of the report would shift the cut and leave the test green.

The second weak check is the size comparison with ServiceReport.golden.txt. The dialog in this case sets no sections function, while the golden file probably comes from a run that also writes a History section. A complete report from this dialog is then already shorter than the golden file, so EXPECT_LT holds even if no write fails. The right yardstick is a complete report from an identically configured dialog.

The third weakness lies in MemoryFile. Once m_linesLeft is 0, WriteLine returns false for good. If the failure path did start the workstation section again, none of its lines would reach the string, and the heading would still occur once. The check for a repeated section therefore cannot fail for the reason it exists. To make it meaningful, the disk has to refuse a line and then accept lines again.

I give MemoryFile a third reference, a count of refusals, owned by FakeDialog like the line allowance. Take an allowance of 1 and three writes, "a", "b" and "c". Today "a" is stored, and "b" and "c" are refused. With refusals left at 0 the result is the same. With refusals set to 1, "a" is stored, "b" is refused, the allowance becomes -1, and "c" is stored. The default of 0 keeps a full disk full, so a test that does not set the new member gets today's behaviour.

I considered recording the refused lines instead and searching them for a second heading. That would be weaker, because a writer that stops at its first failed line would probably be refused on a line before the heading and would never hand the heading over. Letting the space return shows the actual consequence in the file, which is what a user would see.

For the position of the cut I no longer want a fixed number. A complete run at the top of the test gives the text, and headingAt is the position of the heading in it. The lines before that position, plus the heading, plus ten more lines, give the allowance. The summary table has 22 rows, and the report writes them under this heading, so ten lines below it is still inside the section. If the earlier parts of the report grow, the cut moves with them. An ASSERT_NE guards headingAt, so a missing heading stops the test instead of producing a meaningless allowance.

With a disk that stays full, the outcome is fully determined: the file must hold exactly cutLines lines, and the complete text must start with it. The find and rfind results are now both compared with headingAt, so a cut before the heading gives npos on the left and a real position on the right, and the check fails. The size is compared with the complete text, which is a tighter bound than the golden file provided the golden file does hold the additional section.

With the disk that recovers, I first check that linesLeft is -1, which proves that the refusal took place and that later lines could be stored. Then the heading must be found at headingAt from both ends. ServiceReport keeps a flag named m_workstationAttempted, which probably exists for exactly this situation. I do not assert the end marker here, because whether the failure path reaches it after a failed workstation section still has to be checked in the implementation.

The cases for the lost end marker and the failed close have a different gap. Their comments say that no success is shown, but they read only paneKinds.back(). Suppose the report showed success as soon as its last line was accepted and corrected itself after the close failed. The kinds would end in MSGKIND_SUCCESS, MSGKIND_ERROR, and back() would return the error, so the check would pass. Counting MSGKIND_SUCCESS in paneKinds gives 1 for that sequence and fails against the expected 0. I add the same count to the recovering disk, since a report with a lost line is no success either.

These cases can also state precisely what is in the file. For the end marker, the allowance is one line fewer than the complete report, so the file followed by tail must equal the complete text. That confirms the comment that the last line fails and no earlier one. For the failed close, each line is accepted, so the file must equal the complete text, which leaves closing as the only source of the error.

The complete run moves to the top because four cases now use it, and the end-marker case no longer needs one of its own. I assert there that it ends in success and with the marker, since a broken reference would make the comparisons below misleading. The checks on closing, on IsRunning and on the final error kind remain in the cases that have them. The work stays within test code, and I expect the program to satisfy the sharper checks as it is, although the count of success messages depends on ServiceReport waiting for the result of CloseReportFile, as the comment in that case demands.

@@ -131,12 +131,16 @@
 // the file was opened.
 class MemoryFile : public ReportLineSink {
   public:
-    explicit MemoryFile(std::wstring& text, int& linesLeft)
-        : m_text(text), m_linesLeft(linesLeft) {}
+    explicit MemoryFile(std::wstring& text, int& linesLeft, int& refusals)
+        : m_text(text), m_linesLeft(linesLeft), m_refusals(refusals) {}
     bool WriteLine(const std::wstring& line) override {
-        // Zero means that the disk is full and each further write fails. A negative allowance is
-        // never counted down, so it means no limit.
-        if (m_linesLeft == 0) return false;
+        // Zero means that the disk is full and the write fails. The disk stays full unless a
+        // number of refusals is set; the last of them makes space for all later writes. A
+        // negative allowance is never counted down, so it means no limit.
+        if (m_linesLeft == 0) {
+            if (m_refusals > 0 && --m_refusals == 0) m_linesLeft = -1;
+            return false;
+        }
         if (m_linesLeft > 0) --m_linesLeft;
         m_text += line;
         return true;
@@ -145,6 +149,7 @@
   private:
     std::wstring& m_text;
     int& m_linesLeft;
+    int& m_refusals;
 };
 
 class FakeDialog : public ServiceReportHost {
@@ -192,7 +197,7 @@
         // Noted before the refusal below, so a failed open still shows which path was tried.
         openedPath = path;
         if (!canOpen) return nullptr;
-        return std::make_unique<MemoryFile>(file, linesLeft);
+        return std::make_unique<MemoryFile>(file, linesLeft, refusals);
     }
     bool CloseReportFile(std::unique_ptr<ReportLineSink> f) override {
         // True only when a real file was handed back. The sink itself is destroyed when this
@@ -297,6 +302,8 @@
     std::wstring file;
     // Unlimited unless a test sets a number of lines.
     int linesLeft = -1;
+    // How many writes a full disk refuses before it has space again; 0 keeps it full.
+    int refusals = 0;
     bool closed = false;
     bool storedAtClose = true;
     bool waitCursor = false;
@@ -389,6 +396,23 @@
     // The marker is written as a label with an empty value, which leaves a blank before the line
     // feed.
     const std::wstring tail = L"- End - \n";
+    // The same report without a failure, for comparison with the files below. The golden file is
+    // no measure for them, as it holds the History section too.
+    FakeDialog complete;
+    complete.report.Save();
+    complete.RunReport();
+    const std::wstring& whole = complete.file;
+    ASSERT_EQ(complete.paneKinds.back(), MSGKIND_SUCCESS);
+    ASSERT_TRUE(whole.ends_with(tail));
+    const auto lineCount = [](const std::wstring& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    };
+    const std::wstring heading = L"Workstation Information";
+    const size_t headingAt = whole.find(heading);
+    ASSERT_NE(headingAt, std::wstring::npos);
+    // The lines before the heading, the heading and ten more: a cut inside the workstation
+    // section, whose summary alone has 22 rows.
+    const int cutLines = lineCount(whole.substr(0, headingAt)) + 1 + 10;
     {
         // The media read fails: the reason, the error, the workstation, the end.
         FakeDialog dialog;
@@ -411,32 +435,51 @@
         EXPECT_EQ(dialog.reads.size(), 2u);
     }
     {
-        // The disk fills in the workstation section: it is not written twice.
+        // The disk fills in the workstation section and stays full: the file is cut off there.
         FakeDialog dialog;
         dialog.report.Save();
         // Set after Save, yet it takes effect, because the open file refers to this very member.
-        dialog.linesLeft = 80;
+        dialog.linesLeft = cutLines;
         dialog.RunReport();
-        EXPECT_LT(dialog.file.size(), ReadGolden("ServiceReport.golden.txt").size());
-        // The first and the last match being the same place rules out a second heading.
-        EXPECT_EQ(dialog.file.find(L"Workstation Information"),
-                  dialog.file.rfind(L"Workstation Information"));
+        EXPECT_EQ(lineCount(dialog.file), cutLines);
+        EXPECT_LT(dialog.file.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(dialog.file));
+        // The first and the last match being the same place rules out a second heading, and the
+        // known place rules out a file without any.
+        EXPECT_EQ(dialog.file.find(heading), headingAt);
+        EXPECT_EQ(dialog.file.rfind(heading), headingAt);
         EXPECT_TRUE(dialog.closed);
         EXPECT_FALSE(dialog.report.IsRunning());
         EXPECT_EQ(dialog.paneKinds.back(), MSGKIND_ERROR);
     }
     {
+        // The disk refuses one line of the workstation section and then has space again. A second
+        // workstation section would now be stored, so its absence shows that none is written.
+        FakeDialog dialog;
+        dialog.report.Save();
+        dialog.linesLeft = cutLines;
+        dialog.refusals = 1;
+        dialog.RunReport();
+        // The refusal has taken place and lifted the limit.
+        EXPECT_EQ(dialog.linesLeft, -1);
+        EXPECT_EQ(dialog.file.find(heading), headingAt);
+        EXPECT_EQ(dialog.file.rfind(heading), headingAt);
+        EXPECT_TRUE(dialog.closed);
+        EXPECT_FALSE(dialog.report.IsRunning());
+        EXPECT_EQ(std::count(dialog.paneKinds.begin(), dialog.paneKinds.end(), MSGKIND_SUCCESS), 0);
+        EXPECT_EQ(dialog.paneKinds.back(), MSGKIND_ERROR);
+    }
+    {
         // The end marker cannot be written: no success is shown.
-        FakeDialog whole;
-        whole.report.Save();
-        whole.RunReport();
         FakeDialog dialog;
         dialog.report.Save();
         // The complete run tells how many lines the report has. Allowing one fewer makes the last
         // line fail and no earlier one.
-        dialog.linesLeft =
-            static_cast<int>(std::count(whole.file.begin(), whole.file.end(), L'\n')) - 1;
+        dialog.linesLeft = lineCount(whole) - 1;
         dialog.RunReport();
+        EXPECT_EQ(dialog.file + tail, whole);
+        // Not even for a moment: a success replaced by the error would be in the list as well.
+        EXPECT_EQ(std::count(dialog.paneKinds.begin(), dialog.paneKinds.end(), MSGKIND_SUCCESS), 0);
         EXPECT_EQ(dialog.paneKinds.back(), MSGKIND_ERROR);
         EXPECT_FALSE(dialog.file.ends_with(tail));
     }
@@ -448,6 +491,8 @@
         // closing. Success must therefore not be shown before that.
         dialog.storedAtClose = false;
         dialog.RunReport();
+        EXPECT_EQ(dialog.file, whole);
+        EXPECT_EQ(std::count(dialog.paneKinds.begin(), dialog.paneKinds.end(), MSGKIND_SUCCESS), 0);
         EXPECT_EQ(dialog.paneKinds.back(), MSGKIND_ERROR);
         EXPECT_TRUE(dialog.closed);
     }
